Reading a preferences file spells out the same long container type twice and writes its two number range checks in different ways, so they are hard to compare or change together. Remove that repetition, while the same values are still accepted and skipped.

ReadValues names its result type in full, once in the return type and once for the local values, and the two spellings have to agree. Inside the loop, the integer branch compares the Json value directly with the int32_t limits, while the float branch calls value.get<double>() twice, once for std::isfinite and once for std::fabs. Both branches ask the same question, whether the number fits the narrower type, but a reader has to work that out from two different expressions.

I give the map type a local alias, ValueMap, and put the range question into one small template, Fits. PreferenceStore has its own Value alias for the variant, but it is private, so a free function cannot use it, and making it public would change the header for the sake of one helper. Fits takes a plain number instead of a Json value, so the comparisons follow the ordinary arithmetic rules. The integer branch passes value.get<int64_t>(), which is the library's default integer type, and the float branch passes value.get<double>().

The lower bound has to be lowest(), because numeric_limits<float>::min() is the smallest positive normal float and would reject 0.0 and every negative number. For int32_t, lowest() equals min(). The separate std::isfinite test becomes unnecessary: an infinity lies outside the finite limits, and a NaN fails both comparisons. SetFloat probably still needs std::isfinite, so the cmath include stays.

The integer 3000000000 is above 2147483647, so it fails the first condition today and fails Fits<int32_t> afterwards. The float 1e300 fails the std::fabs comparison today and fails Fits<float> afterwards. In contrast, -2147483648 and -0.5 are accepted both before and after. A test should pin down both int32_t limits, the integers just outside them, a negative float, and a value such as 1e300 with either sign, since a wrong lower bound would show up there first.

@@ -18,10 +18,19 @@
 
 namespace {
 
+using ValueMap = std::map<std::string, std::variant<int32_t, float, std::string>, std::less<>>;
+
+// Whether a number lies within the finite range of the narrower type T. The lower bound is
+// lowest(), since min() of a floating-point type is its smallest positive normal value.
+template<class T, class Number>
+bool Fits(Number number)
+{
+	return number >= std::numeric_limits<T>::lowest() && number <= std::numeric_limits<T>::max();
+}
+
 // The values of one file, or none when it is not a JSON object. Entries of other kinds
 // (which this store never writes) are skipped.
-std::optional<std::map<std::string, std::variant<int32_t, float, std::string>, std::less<>>> ReadValues(
-	std::string_view text, const std::string &fileName)
+std::optional<ValueMap> ReadValues(std::string_view text, const std::string &fileName)
 {
 	std::string error;
 	const std::optional<Json> root = JsonDocument::Parse(text, fileName, error);
@@ -32,17 +41,15 @@
 		Log::Warning("Preferences: " + (root ? fileName + ": not an object" : error));
 		return std::nullopt;
 	}
-	std::map<std::string, std::variant<int32_t, float, std::string>, std::less<>> values;
+	ValueMap values;
 	for(const auto &[key, value] : root->items())
 	{
 		// The ranges are checked before narrowing: 3000000000 does not fit int32_t and 1e300 does
 		// not fit float, so both end in the warning below instead of being stored as another
 		// number.
-		if(value.is_number_integer() && value >= std::numeric_limits<int32_t>::min()
-			&& value <= std::numeric_limits<int32_t>::max())
+		if(value.is_number_integer() && Fits<int32_t>(value.get<int64_t>()))
 			values[key] = value.get<int32_t>();
-		else if(value.is_number_float() && std::isfinite(value.get<double>())
-			&& std::fabs(value.get<double>()) <= std::numeric_limits<float>::max())
+		else if(value.is_number_float() && Fits<float>(value.get<double>()))
 			values[key] = value.get<float>();
 		else if(value.is_string())
 			values[key] = value.get<std::string>();
